When a program started by the Windows test helpers never finishes, the test waits for it without end. The suite stalls, and nothing says which command hung or what it had written. A run should have a time limit: ten minutes by default, or the whole number of seconds in the environment variable QUORREL_TEST_TIMEOUT, where 0 means no limit, so that a child can be held in a debugger. A value that is not such a number should be refused with an error. A child that exceeds the limit should be ended, and the test should fail with the command line and the end of the captured output.

RunProgramRaw has two places where it can wait without end. It reads standard error on a second thread and standard output on the calling thread, and Drain returns only once the last write end of its pipe is closed. After that it calls WaitForSingleObject with INFINITE. A child that loops or deadlocks keeps its write ends open, so the calling thread normally gets stuck in Drain(outRead) and does not even reach the wait on the process.

The effect on a test run is bad because it is silent. No exception is thrown and no failure is recorded, and whatever the child wrote sits in a local string that nobody will see. If an outer test runner has a timeout of its own, it probably kills the test program as a whole, which loses the command line and skips the destructors that clean up temporary files. The helper is the one place that knows the command, holds the process handle and has the partial output, so the limit belongs here.

Replacing INFINITE in the final wait is the obvious small change, but it would not help: that call comes after both pipes have been read to their end, and a hanging child prevents exactly that. The waiting has to happen while the pipes are being read. I therefore give standard output a reader thread as well, and the calling thread waits on the process with the limit. A separate watchdog thread would also work, but it needs a way to be told that the child has finished, whereas a wait on the process handle already returns at that moment.

When the wait returns WAIT_TIMEOUT, the helper calls TerminateProcess. The system then closes the child's handles, the write ends of the pipes go with them, and both Drain calls return with what had arrived. This relies on the child being the only other holder of those ends. If it had started a process of its own that inherited them, the readers would go on waiting for that process. Quorrel probably starts none, and a job object to cover that case seems too much machinery for a test helper.

There is a small race between the wait giving up and the termination. If the child exits by itself in that gap, TerminateProcess fails, and I take its return value as the answer: timedOut stays false and the run counts as finished, with its real exit status. This is also why I keep the later wait with INFINITE. Termination is asynchronous, so that wait makes sure a child that has just been ended is really gone before the caller starts removing files the child may have had open.

A process that could not be started needs care, because process.hProcess is then null. The new wait is guarded by started, so it is skipped. The parent's own write ends are closed by then, so both readers end straight away, and the existing check reports the saved startError as it does now. That check must still come after the joins, since an exception thrown past a joinable thread ends the test program. There are now two threads to join, and the comment should say so.

For the limit itself I want a default that catches a hang without troubling a slow run. Ten minutes for one child is generous, even under Wine or a sanitizer, though a run that legitimately takes longer would now fail. RunOptions would be the natural place for a setting per run, but it is declared in a header that other code shares, and the need here is for the whole session: a developer with a debugger attached or a slow machine. An environment variable, QUORREL_TEST_TIMEOUT, serves that without touching any test.

Reading the variable has a few edges. An unset and an empty variable both give length 0 and so keep the default of 600 seconds. The value 2 gives 2000 milliseconds, and 0 gives INFINITE. The wait takes a DWORD of milliseconds whose largest value already means no limit, so seconds above 4294967 would overflow or collide with it; a value such as 5000000 therefore also becomes INFINITE. Something like 2m throws instead of being read as 2, because a limit that is silently misread is hard to notice. The value is read before the first CreatePipe, so this exception leaves no handle open.

Take a child that writes one line to standard error, flushes it, and then loops, with the variable set to 2. With the present code, errReader holds that line, the calling thread sits in Drain(outRead), and the test never ends. With the new code, the wait gives up after 2000 milliseconds, the child is terminated, both readers return, and the exception says that the program ran longer than 2 s, followed by the command line, an empty standard output and that line of standard error.

I throw a std::runtime_error instead of recording a failure and returning a result. A result from a terminated child would have truncated text and the status 1 that I passed to TerminateProcess, and the test's own comparisons would then add misleading failures. A child that could not be started is already reported by an exception, so a test meets nothing new in kind. The process handles are closed before the throw.

The message carries at most the last 2000 bytes of each stream. A looping program can produce a great deal of output in ten minutes, and the end is what shows where it got stuck. Text that the child still held in its own stdio buffers is lost, because TerminateProcess does not flush them, so an empty stream in the message does not prove that the program printed nothing.

A test should set the variable to 1, run a program that sleeps longer than that, and expect an exception that contains the command line. A second should run a short program under the same limit and get its output and exit status as usual. A third should check that 2m is refused. The tests that call RunProgramRaw on the built binary already exercise the ordinary path through the two reader threads, and the run with stdoutClosed matters there too, since its output reader has nothing to read and must still be joined.

@@ -1,7 +1,8 @@
 // Helpers shared by the tests, for the Windows build: names are taken in the
 // ANSI code page, as the program takes them, files are made through long
 // paths, so a test can build a tree deeper than the program may go, and the
-// program runs as a child process of its own.
+// program runs as a child process of its own, which is ended when it runs for
+// too long.
 #include "test_util_win32.h"
 
 #include "test_util.h"
@@ -25,6 +26,7 @@
 // so the code must still be the one of the failed call when Fail runs. RunQuorrel calls
 // RunProgram, which lets RunProgramRaw start the child and collect its bytes, then turns CRLF into
 // LF. RunProgramRaw builds the command line with AppendArgument and empties the pipes with Drain.
+// It ends a child that runs past TimeLimit, and Tail shortens that child's output for the message.
 // DrivePath converts paths that start with a slash before they reach the ANSI calls.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + " failed (error " + std::to_string(GetLastError()) + ")");
@@ -107,6 +109,34 @@
   line += '"';
 }
 
+// How long one child process may run, in seconds, unless the environment says
+// otherwise.
+constexpr unsigned long long kDefaultTimeLimit = 600;
+
+// Returns how long one child process may run, in milliseconds, or INFINITE.
+// The environment variable QUORREL_TEST_TIMEOUT gives the limit in seconds;
+// 0 lifts it, for a child that is held in a debugger.
+DWORD TimeLimit() {
+  char value[16] = "";
+  DWORD length = GetEnvironmentVariableA("QUORREL_TEST_TIMEOUT", value, sizeof value);
+  // A length that does not fit is the size the buffer would have needed; `value` is not set then.
+  if (length >= sizeof value ||
+      std::string(value, length).find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error(
+        "QUORREL_TEST_TIMEOUT must be a whole number of seconds of at most 15 digits");
+  // An unset variable and an empty one both have the length zero.
+  const unsigned long long seconds = length > 0 ? std::stoull(value) : kDefaultTimeLimit;
+  // More seconds than a DWORD can hold as milliseconds count as no limit.
+  if (seconds == 0 || seconds > (INFINITE - 1) / 1000) return INFINITE;
+  return static_cast<DWORD>(seconds * 1000);
+}
+
+// Returns the end of `text`, at most 2000 bytes of it, for use in a message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
 // Reads `pipe` to its end.
 std::string Drain(HANDLE pipe) {
   // Reading stops at the end of a file or once the last write end of a pipe is closed. The handle
@@ -214,9 +244,12 @@
 // Windows has no root whose reads permission bits cannot stop.
 bool RunningAsRoot() { return false; }
 
-// Returns the child's output byte for byte, with its CRs kept.
+// Returns the child's output byte for byte, with its CRs kept. A child that is
+// still running at the time limit is ended, and the call throws.
 RunResult RunProgramRaw(const std::string& program, const std::vector<std::string>& args,
                         const RunOptions& options) {
+  // Comes first, so that a malformed limit throws before any handle is open.
+  const DWORD limit = TimeLimit();
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE outRead, outWrite, errRead, errWrite;
   if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) Fail("CreatePipe");
@@ -270,21 +303,36 @@
     CloseHandle(outRead);
     outRead = INVALID_HANDLE_VALUE;
   }
-  // Standard error is read on a second thread, so the child cannot block on one full pipe while
-  // the parent waits on the other.
+  // Each pipe is read on a thread of its own, so the child cannot block on a full one while this
+  // thread waits for it to end.
   std::thread errReader([&] { result.err = Drain(errRead); });
-  if (outRead != INVALID_HANDLE_VALUE) result.out = Drain(outRead);
+  std::thread outReader([&] {
+    if (outRead != INVALID_HANDLE_VALUE) result.out = Drain(outRead);
+  });
+  bool timedOut = false;
+  // TerminateProcess fails when the child has ended by itself since the wait gave up; such a run
+  // counts as finished.
+  if (started && WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT)
+    timedOut = TerminateProcess(process.hProcess, 1) != 0;
+  // The child's write ends are closed when it ends, which lets both readers finish.
+  outReader.join();
   errReader.join();
-  // Checked after the join, since throwing past a joinable thread would end the process.
+  // Checked after the joins, since throwing past a joinable thread would end the process.
   if (!started) {
     SetLastError(startError);
     Fail("CreateProcessA " + line);
   }
+  // TerminateProcess does not wait, so a child ended above may take a moment to be gone.
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (timedOut)
+    throw std::runtime_error("the program ran longer than " + std::to_string(limit / 1000) +
+                             " s and was ended: " + line +
+                             "\nstandard output: " + Tail(result.out) +
+                             "\nstandard error: " + Tail(result.err));
   // An exit status of -1 arrives as 0xFFFFFFFF and reads back as -1.
   result.status = static_cast<int>(code);
   return result;
